The report template tests read the column header's spans back from the sample, but no check states which row and column a header cell ends up in. A placement mistake that still accepts the header would go unseen there, although a printed form depends on it. Please cover the column header properly: where cells land when cells above span down, headers that do not fit the detail columns, faults in rows below the first, the greatest number of rows allowed, keys the reader does not know, and the header's own defaults and round trip. Existing checks must stay.

The column header is the one part of a template whose meaning is not written down directly. A cell carries a text, a `colSpan` and a `rowSpan`, but no column number. Its column follows from the cells before it in the same row and from the cells above that span down. The rule is that each cell takes the next detail column not yet held from above, and that every row covers exactly the detail columns.

The present checks on the sample stop short of that rule. They assert that the third cell of row 0 has a `colSpan` of 2 and that the first cell has a `rowSpan` of 2, and then that the detail has five columns. These are the stored numbers, read straight from the template. They stay true even if the code that turns them into grid positions puts a cell in the wrong column.

The refusal cases do come closer, because their messages name a cell or a column, and the comment below them explains how the positions are derived. Still, a refusal only shows that a bad header is noticed. It says nothing about the positions given to a good header, and those are what the layout probably uses when it draws the form.

`placeHeaderCells` is declared next to the template type and returns `PlacedHeaderCell` values with `row`, `column`, `rowSpan` and `colSpan`. I call it directly rather than laying out a whole page and reading rectangles in millimetres. The layout needs a `QGuiApplication`, and it would mix column widths and fonts into a question that is only about a grid of small integers.

To keep the expectations readable, I express each placed cell as a `QRect`: x is the detail column, y the header row, and width and height are the two spans. I look cells up by their text instead of by index. The declaration says where cells go but does not promise the order in which they are returned, so a test that relied on the order would demand more than the contract. The price is that the texts within one test header must differ, which I state beside the helper.

The first example is a five-column header. Row 0 holds 序号, 名称, 工程量 and 备注, where 工程量 spans two columns and the other three span two rows. Row 1 holds only 单位 and 数量. Columns 0, 1 and 4 are held from above, so 单位 must land at column 2 and 数量 at column 3, both in row 1. A placer that forgot the row spans would start 单位 at column 0. The present assertions on the stored spans cannot detect that, while comparing with `QRect(2, 1, 1, 1)` does.

One header of this shape is not quite enough, because all of its long cells begin in row 0. I therefore want a staggered one too, where a cell that begins in row 1 holds column 0 in row 2, and another that begins in row 0 holds column 2 through all three rows. The last cell, E, then has only column 1 left. This catches an implementation that remembers spans from the first row only, or that forgets a span after a single row.

The second example concerns the column count. A row with 名称 and a two-column 工程量 covers three columns. Given a count of 3 it must be placed; given 2 it runs past the columns, and given 4 it leaves one uncovered. Nothing in the present lines varies the count for a fixed header. For the two refusals I require a non-empty error but not a particular wording, since the declaration promises a message and does not state its text for a direct call.

For the sample itself I add one arithmetic check instead of listing every cell. Two header rows over five columns make ten grid places, so the products of `rowSpan` and `colSpan` must add up to 10. This follows from the shape already asserted there, and it does not force me to restate the fixture's captions.

The refusal table also leans towards the first row. The gap case has a single row, and so does the row span that runs past the header. I add the same faults further down. With a first cell that spans two rows and one cell in row 1 of a three-column header, that cell takes the second column, so the message has to name `columnHeader.rows[1]` and 第3列. An overlap with a `rowSpan` of 3 should name `rows[2][0]`, and a span leaving a two-row header should mention 2行. The `rowSpan` of 1.5 is the counterpart of the existing `colSpan` case. I follow the wording of the neighbouring cases, and the comment on how positions are derived has to grow with them.

`ReportMaxHeaderRows` is 4, and a limit like this is easy to get wrong by one. I fill the sample's header up to that constant, expect the loader to accept it, then append one more row and expect a refusal that mentions 4行. Building the rows from the constant keeps the accepted side tied to the format's declared limit. The refused load should also leave the four rows already held, because a failed load promises to leave the template as it was.

The round trip with changed fields only alters one header text at present. I extend it with a row height of 7.5, a header font size of 11.25 and a third row of five numerals. The added row matches the sample's five columns and starts below the two-row spans, so the header remains valid. Reading back the row count and the last numeral shows that a whole row survives, not just an altered caption. The existing comparison of the complete texts stays in place beside these.

Unknown keys deserve their own small template. The header object, its font and each cell all have an `extra` member, and the format promises that such keys are written back. I put one unfamiliar key at each of these three levels and read the saved JSON. I check the cell's known `text` alongside, so that keeping the extra key cannot hide the loss of a known one.

Finally, the template with only its format key is checked for an empty column list but not for its header. The declared defaults are no rows, a row height of 8 and a font size of 9, so I assert those three. All of this concerns tests only, so no program behaviour changes, and every existing expectation stays as strict as it is.

@@ -4,7 +4,8 @@
  * template as it was, with a message naming the JSON path of the fault or the line and column
  * where parsing stopped. The fixture's sample template is the reference, so its own shape is
  * asserted first. A missing file must be named in the error, and a template with only its format
- * key takes the defaults.
+ * key takes the defaults. placeHeaderCells is also called directly, to pin down the row and column
+ * that the cells of a column header take and the headers that do not fit their columns.
  */
 #include "report/reportfixture.h"
 
@@ -12,14 +13,42 @@
 #include "support/testhome.h"
 
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRect>
+#include <QVector>
 
 #include <gtest/gtest.h>
 
 using namespace Quadrel;
 using QuadrelTest::TestHome;
+
+namespace {
+
+using HeaderRow = QVector<ReportHeaderCell>;
+
+ReportHeaderCell headerCell(const QString &text, int colSpan = 1, int rowSpan = 1)
+{
+    ReportHeaderCell cell;
+    cell.text = text;
+    cell.colSpan = colSpan;
+    cell.rowSpan = rowSpan;
+    return cell;
+}
+
+// The grid area of each placed cell, by its text: x is the detail column, y the header row, width
+// and height are the column and row span. The texts within one header must differ.
+QHash<QString, QRect> areasByText(const QVector<PlacedHeaderCell> &cells)
+{
+    QHash<QString, QRect> areas;
+    for (const PlacedHeaderCell &cell : cells)
+        areas.insert(cell.text, QRect(cell.column, cell.row, cell.colSpan, cell.rowSpan));
+    return areas;
+}
+
+} // namespace
 
 TEST(ReportTemplate, SaveAndLoadGiveTheSameTemplateWithTheKeysItDoesNotKnow)
 {
@@ -35,6 +64,14 @@
     EXPECT_EQ(original.columnHeader.rows.at(0).at(2).colSpan, 2);
     EXPECT_EQ(original.columnHeader.rows.at(0).at(0).rowSpan, 2);
     ASSERT_EQ(original.detail.columns.size(), 5);
+    // Placed on the five columns, the cells fill both header rows: 10 grid places in all.
+    QVector<PlacedHeaderCell> cells;
+    QString placeError;
+    ASSERT_TRUE(placeHeaderCells(original.columnHeader, 5, &cells, &placeError)) << placeError.toStdString();
+    int covered = 0;
+    for (const PlacedHeaderCell &cell : cells)
+        covered += cell.rowSpan * cell.colSpan;
+    EXPECT_EQ(covered, 10);
     // decimals() follows each column's format: 0 for the numbering column, 2 for column 3, and -1
     // for column 1, which also wraps.
     EXPECT_EQ(original.detail.columns.at(0).decimals(), 0);
@@ -81,6 +118,13 @@
     report.query = QStringLiteral("select * from gcxx");
     report.detail.columns[4].format = QStringLiteral("0.000");
     report.columnHeader.rows[1][0].text = QStringLiteral("计量单位");
+    report.columnHeader.rowHeight = 7.5;
+    report.columnHeader.font.size = 11.25;
+    // A third header row with the column numerals, below the two rows of the sample.
+    const HeaderRow numerals{headerCell(QStringLiteral("I")), headerCell(QStringLiteral("II")),
+                             headerCell(QStringLiteral("III")), headerCell(QStringLiteral("IV")),
+                             headerCell(QStringLiteral("V"))};
+    report.columnHeader.rows.append(numerals);
     report.detail.blocks = 2;
     report.detail.breakField = QStringLiteral("序号");
     report.detail.breakValue = QStringLiteral("二");
@@ -97,6 +141,11 @@
     // The format 0.000 gives 3 decimals.
     EXPECT_EQ(reloaded.detail.columns.at(4).decimals(), 3);
     EXPECT_EQ(reloaded.columnHeader.rows.at(1).at(0).text, QStringLiteral("计量单位"));
+    EXPECT_EQ(reloaded.columnHeader.rowHeight, 7.5);
+    EXPECT_EQ(reloaded.columnHeader.font.size, 11.25);
+    ASSERT_EQ(reloaded.columnHeader.rows.size(), 3);
+    ASSERT_EQ(reloaded.columnHeader.rows.at(2).size(), 5);
+    EXPECT_EQ(reloaded.columnHeader.rows.at(2).at(4).text, QStringLiteral("V"));
     EXPECT_EQ(reloaded.detail.blocks, 2);
     EXPECT_EQ(reloaded.detail.breakField, QStringLiteral("序号"));
     EXPECT_EQ(reloaded.detail.breakValue, QStringLiteral("二"));
@@ -141,6 +190,10 @@
          "columnHeader.rows[0][0]：超出明细的2列"},
         {"a gap", "{\"format\": \"qdrt\", \"columnHeader\": {\"rows\": [[{}]]}, " + columns + "}",
          "columnHeader.rows[0]：第2列没有单元格"},
+        {"a gap in the second row",
+         R"({"format": "qdrt", "columnHeader": {"rows": [[{"rowSpan": 2}, {}, {}], [{}]]},
+             "detail": {"columns": [{}, {}, {}]}})",
+         "columnHeader.rows[1]：第3列没有单元格"},
         {"overlap",
          R"({"format": "qdrt", "columnHeader": {"rows": [[{}, {"rowSpan": 2}, {}], [{"colSpan": 2}, {}]]},
              "detail": {"columns": [{}, {}, {}]}})",
@@ -153,11 +206,23 @@
          "超出表头的1行"},
         {"half a span", "{\"format\": \"qdrt\", \"columnHeader\": {\"rows\": [[{\"colSpan\": 1.5}]]}, " + columns + "}",
          "colSpan：不是整数"},
+        {"half a row span",
+         "{\"format\": \"qdrt\", \"columnHeader\": {\"rows\": [[{\"rowSpan\": 1.5}]]}, " + columns + "}",
+         "rowSpan：不是整数"},
+        {"overlap in the third row",
+         R"({"format": "qdrt", "columnHeader": {"rows": [[{}, {"rowSpan": 3}, {}], [{}, {}], [{"colSpan": 2}, {}]]},
+             "detail": {"columns": [{}, {}, {}]}})",
+         "columnHeader.rows[2][0]：与其他单元格重叠"},
+        {"row span past the rows from the second row",
+         "{\"format\": \"qdrt\", \"columnHeader\": {\"rows\": [[{}, {}], [{\"rowSpan\": 2}, {}]]}, " + columns + "}",
+         "超出表头的2行"},
     };
     // The expected header messages follow from filling cells left to right and skipping columns
     // held by a row span from above. In the overlap case, row 1's first cell starts at column 0
     // and spans 2, but column 1 is held by row 0's rowSpan 2. In the "cell too many" case, row 1
-    // starts at column 1, so its second cell falls on column 2 of a 2-column detail.
+    // starts at column 1, so its second cell falls on column 2 of a 2-column detail. In the third
+    // row's overlap, column 1 is still held by a rowSpan 3 from row 0. In the second row's gap,
+    // the only cell takes column 1, and the message counts the empty column 2 from one.
     for (const auto &c : cases) {
         // Each case starts from the full sample template, so a loader that cleared fields before
         // failing would change the text.
@@ -169,6 +234,88 @@
         // A refusal must be all or nothing.
         EXPECT_EQ(report.toText(), before) << c.name << ": a refused file changed the template";
     }
+}
+
+TEST(ReportTemplate, AHeaderCellTakesTheNextColumnNotHeldFromAbove)
+{
+    // Columns 0, 1 and 4 are held through row 1, so its two cells stand under 工程量.
+    ReportColumnHeader header;
+    header.rows.append(HeaderRow{headerCell(QStringLiteral("序号"), 1, 2), headerCell(QStringLiteral("名称"), 1, 2),
+                                 headerCell(QStringLiteral("工程量"), 2), headerCell(QStringLiteral("备注"), 1, 2)});
+    header.rows.append(HeaderRow{headerCell(QStringLiteral("单位")), headerCell(QStringLiteral("数量"))});
+    QVector<PlacedHeaderCell> cells;
+    QString error;
+    ASSERT_TRUE(placeHeaderCells(header, 5, &cells, &error)) << error.toStdString();
+    EXPECT_EQ(cells.size(), 6);
+    const QHash<QString, QRect> areas = areasByText(cells);
+    EXPECT_EQ(areas.value(QStringLiteral("序号")), QRect(0, 0, 1, 2));
+    EXPECT_EQ(areas.value(QStringLiteral("名称")), QRect(1, 0, 1, 2));
+    EXPECT_EQ(areas.value(QStringLiteral("工程量")), QRect(2, 0, 2, 1));
+    EXPECT_EQ(areas.value(QStringLiteral("备注")), QRect(4, 0, 1, 2));
+    EXPECT_EQ(areas.value(QStringLiteral("单位")), QRect(2, 1, 1, 1));
+    EXPECT_EQ(areas.value(QStringLiteral("数量")), QRect(3, 1, 1, 1));
+
+    // Spans that begin in different rows: row 2 has only column 1 left, between C and B.
+    ReportColumnHeader staggered;
+    staggered.rows.append(HeaderRow{headerCell(QStringLiteral("A"), 2), headerCell(QStringLiteral("B"), 1, 3)});
+    staggered.rows.append(HeaderRow{headerCell(QStringLiteral("C"), 1, 2), headerCell(QStringLiteral("D"))});
+    staggered.rows.append(HeaderRow{headerCell(QStringLiteral("E"))});
+    QVector<PlacedHeaderCell> staggeredCells;
+    ASSERT_TRUE(placeHeaderCells(staggered, 3, &staggeredCells, &error)) << error.toStdString();
+    const QHash<QString, QRect> staggeredAreas = areasByText(staggeredCells);
+    EXPECT_EQ(staggeredAreas.value(QStringLiteral("B")), QRect(2, 0, 1, 3));
+    EXPECT_EQ(staggeredAreas.value(QStringLiteral("C")), QRect(0, 1, 1, 2));
+    EXPECT_EQ(staggeredAreas.value(QStringLiteral("D")), QRect(1, 1, 1, 1));
+    EXPECT_EQ(staggeredAreas.value(QStringLiteral("E")), QRect(1, 2, 1, 1));
+}
+
+TEST(ReportTemplate, AHeaderIsPlacedOnlyOnAsManyColumnsAsItCovers)
+{
+    // The row covers three columns: two are too few for it, and four leave one without a cell.
+    ReportColumnHeader header;
+    header.rows.append(HeaderRow{headerCell(QStringLiteral("名称")), headerCell(QStringLiteral("工程量"), 2)});
+    for (int columnCount = 2; columnCount <= 4; ++columnCount) {
+        const bool fits = columnCount == 3;
+        QVector<PlacedHeaderCell> cells;
+        QString error;
+        EXPECT_EQ(placeHeaderCells(header, columnCount, &cells, &error), fits) << columnCount;
+        EXPECT_EQ(error.isEmpty(), fits) << columnCount << ": " << error.toStdString();
+    }
+}
+
+TEST(ReportTemplate, AHeaderMayHaveTheGreatestNumberOfRowsButNoMore)
+{
+    ReportTemplate report = QuadrelTest::sampleTemplate();
+    while (report.columnHeader.rows.size() < ReportMaxHeaderRows)
+        report.columnHeader.rows.append(HeaderRow(5));
+    ReportTemplate reloaded;
+    QString error;
+    ASSERT_TRUE(reloaded.loadFromText(report.toText(), &error)) << error.toStdString();
+    EXPECT_EQ(reloaded.columnHeader.rows.size(), ReportMaxHeaderRows);
+
+    report.columnHeader.rows.append(HeaderRow(5));
+    EXPECT_FALSE(reloaded.loadFromText(report.toText(), &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("超过4行"))) << error.toStdString();
+    // The refused text leaves the rows loaded before.
+    EXPECT_EQ(reloaded.columnHeader.rows.size(), ReportMaxHeaderRows);
+}
+
+TEST(ReportTemplate, TheColumnHeaderKeepsTheKeysItDoesNotKnow)
+{
+    // One unknown key each in the header, in its font and in a cell.
+    const QByteArray text = R"({"format": "qdrt",
+        "columnHeader": {"shade": "grey", "font": {"slant": 12}, "rows": [[{"text": "a", "hint": "kept"}]]},
+        "detail": {"columns": [{"field": "a"}]}})";
+    ReportTemplate report;
+    QString error;
+    ASSERT_TRUE(report.loadFromText(text, &error)) << error.toStdString();
+    const QJsonObject saved = QJsonDocument::fromJson(report.toText()).object();
+    const QJsonObject header = saved.value(QStringLiteral("columnHeader")).toObject();
+    EXPECT_EQ(header.value(QStringLiteral("shade")).toString(), QStringLiteral("grey"));
+    EXPECT_EQ(header.value(QStringLiteral("font")).toObject().value(QStringLiteral("slant")).toInt(), 12);
+    const QJsonObject cell = header.value(QStringLiteral("rows")).toArray().at(0).toArray().at(0).toObject();
+    EXPECT_EQ(cell.value(QStringLiteral("hint")).toString(), QStringLiteral("kept"));
+    EXPECT_EQ(cell.value(QStringLiteral("text")).toString(), QStringLiteral("a"));
 }
 
 // A file the JSON reader stops in is refused with the place as an editor
@@ -224,4 +371,8 @@
     // Border width defaults to 1.
     EXPECT_EQ(report.borderWidth, 1);
     EXPECT_TRUE(report.detail.columns.isEmpty());
-}
+    // The column header has no rows, but its row height and font size are set.
+    EXPECT_TRUE(report.columnHeader.rows.isEmpty());
+    EXPECT_EQ(report.columnHeader.rowHeight, 8);
+    EXPECT_EQ(report.columnHeader.font.size, 9);
+}
